WorkbookWriter promises that a workbook can be saved more than once and that saving replaces a file of the same name, but the tests don't cover this. Add coverage for saving, changing a cell and saving again to the same path, so that lost or duplicated contents are noticed.

The comment on WorkbookWriter::save makes two promises: it replaces a file of the same name, and the model stays and may be saved again. The slots around unwritablePathThrowsAndLeavesNoFile cover a save that fails and a large sheet that is read back, and neither name points to a repeated save. A program that lets the user correct a value and export again relies on both promises, so they deserve a test of their own.

The risk lies in what a save might do to the writer's state. The header says that rows are streamed and then forgotten by the library, and that merged ranges are registered with the worksheet directly. A later change to save could therefore consume the model or register a merge twice without affecting a workbook that is saved once. For this reason the test uses one writer for both saves. Two separate writers on one path would check the replacement but not that the model survives.

The workbook holds several items that could go missing: a bold text in A1, the number 1500 in A2 and a merge of A4:C4. After the first save, A1 must read "draft". Reading the file at this point shows that the first save really produced a workbook, so the second one has something to replace. A1 then becomes "final" and the writer saves to the same path. The file must now give "final" in A1, still bold, 1500 in A2, and exactly one merge, "A4:C4". If the old file were left in place, A1 would still read "draft". If merges piled up, the list would hold "A4:C4" twice and the comparison would fail.

I leave out clearing a cell between the saves. Whether an emptied cell still counts towards the sheet's last row is a separate question, and it would blur what this test pins down. Only the tests change, because the header already documents the behaviour they expect.

@@ -78,6 +78,7 @@
     void defaultPageIsA4();
     void refusals();
     void unwritablePathThrowsAndLeavesNoFile();
+    void savingAgainReplacesTheFile();
     void largeSheetRoundTrip();
 
     void xlsxReaderCellKinds();
@@ -521,6 +522,27 @@
     }
     // A failed save must not leave a partial file at the target.
     QVERIFY(!QFile::exists(target));
+}
+
+void TestWorkbook::savingAgainReplacesTheFile()
+{
+    WorkbookWriter w;
+    w.setText(1, 1, QStringLiteral("draft"));
+    w.formatCell(1, 1, StylePatch().setBold());
+    w.setNumber(2, 1, 1500);
+    w.merge(CellRange::parse(u"A4:C4"));
+    w.save(path("again.xlsx"));
+    QCOMPARE(readFirstSheet(path("again.xlsx")).cell(1, 1), QStringLiteral("draft"));
+    // The writer keeps its contents after a save: the second file has the new text and, once
+    // each, everything the first one had.
+    w.setText(1, 1, QStringLiteral("final"));
+    w.save(path("again.xlsx"));
+
+    const XlsxInspector in(path("again.xlsx"));
+    QCOMPARE(in.value(1, 1), QStringLiteral("final"));
+    QVERIFY(in.format(1, 1).bold);
+    QCOMPARE(in.number(2, 1), std::optional<double>(1500));
+    QCOMPARE(in.merges(), QStringList({"A4:C4"}));
 }
 
 void TestWorkbook::largeSheetRoundTrip()
